When the serial scanner test on the kiosk window fails, its report says too little about what the shopper had on the screen. A timeout gives just the condition, a wrong display gives just its own text, which may break over two lines, and the checks on the daily log show none of the log. The failure texts should say which displays came up and in what order, what was expected, why the scanner is not open, and which log lines matter. What is checked must stay as strict. The comment counting three articles should also be corrected, since a fourth is used.

The test sends codes through a pseudo-terminal and collects in mostradas the description of each display that comes up. It then waits until three displays have been shown and no code is in hand, compares each text with the article's description, and looks in the daily log for the code that was dropped. The checks themselves are sound. What they say when they fail is poor, and this scenario depends on the order in which things happen, so a bare "returned FALSE" is a weak place to start.

The wait is the clearest case. QTRY_VERIFY_WITH_TIMEOUT joins two conditions, three displays and no code being attended, and on a timeout it reports only the expression. Zero displays, one display that never ended, and three displays with the last one still standing all give the same text, although each points to a different fault. The information is in local variables at that moment and is simply not printed.

Suppose the first display, "LECHE ENTERA", comes up and the second code never ends it. Under the present lines the failure shows the condition on mostradas.size() and AtendiendoCodigo() and nothing more. Under the new lines it also carries "1) 'LECHE ENTERA'; atendiendo un codigo", which says at once that the first code is still in hand. If no display came up and nothing is being handled, the text is "ninguna; sin codigo en curso", which points to the scanner or the line instead.

The loop that compares the descriptions has a similar gap. It prints mostradas[i] but neither the position nor the description it should start with. If the first two displays come up swapped, say "PAN" and then "LECHE ENTERA", the present message is just "PAN". The new one reads "pantalla 1, se esperaba 'LECHE ENTERA'; mostradas: 1) 'PAN', 2) 'LECHE ENTERA'" and goes on with the third display, so the swap is visible without running the test again.

There is also a matter of form. The program joins an article's description and its presentation with CR LF when there is no picture, which is why the check is startsWith and not equality. Such a text printed raw splits the failure message over two lines. TratamientoVerificador::UnaLinea already shows control characters as escapes, so I use it for the displays, for the expected description and for the codes that could not be written to the terminal, which end in CR LF themselves.

I put the list of displays in a small function of its own because two checks need it, the wait and the loop. The state of the window goes in a local lambda with an explicit QString return type. It has to be a lambda and not a string computed beforehand, because the wait changes both mostradas and AtendiendoCodigo(), and the text must describe the moment of the failure. QTRY_VERIFY2_WITH_TIMEOUT accepts exactly such a message and keeps the same condition and the same 20000 ms limit.

The check on the scanner joins a null pointer and a closed device in one expression. Those are different failures: the first means that the window made no scanner from the workstation key, the second that the device could not be opened. I split it into two checks in that order, so the pointer is verified before it is used. The second one prints the device's name and the port's own error string. Together they require precisely what the single check required.

For the log, QCOMPARE on the number of dropping lines gives the actual and expected counts but not what the scanner did say. Printing the whole file would answer that, but a day's log is more than a failure message should carry, so a second function picks the lines that contain a given text. The first log check prints the count together with the lines that mention "escaner serie"; the last one prints the lines that hold the waiting code's barcode. Replacing QCOMPARE by a QVERIFY2 on equality with 1 loses no strictness, and the count remains in the message.

Both new functions sit in the anonymous namespace, but their names still end in Serie, as kAhoraSerie does. The test support notes that the files of a test program may be compiled as one, in which case two anonymous namespaces share their names and a generic name could collide. The message texts are in Spanish without accents, like the log line this test looks for, while the comments stay in English.

One trap is the order of evaluation. The arguments of QVERIFY2 are not something I want to rely on being evaluated one after the other, so no message may depend on a side effect of its own condition. That is why a log that does not open reports its fileName(), which is known beforehand, and not an error string set by the open call. The same holds for enviar, whose message is built only from the codes it was given.

The comment on mBarras and mDescripciones speaks of three articles, yet the test writes mBarras[3] to the device before the window exists and later checks that it was not looked up. I correct it to four and say what the fourth is for. Nothing else has to change: the scenario, its timers and its expectations stay, and a passing run passes for the same reasons. To confirm the texts, it is enough to alter one expectation locally and read the message it produces.

@@ -23,6 +23,27 @@
 
 const QDateTime kAhoraSerie(QDate(2025, 4, 2), QTime(11, 0));
 
+// The displays so far, numbered in their order, as a failure tells them: each on one line,
+// although a description without a picture holds a line break.
+QString TextoMostradasSerie(const QStringList& mostradas) {
+    QStringList textos;
+    for (const QString& mostrada : mostradas)
+        textos << QStringLiteral("%1) '%2'")
+                      .arg(QString::number(textos.size() + 1),
+                           TratamientoVerificador::UnaLinea(mostrada));
+    return textos.isEmpty() ? QStringLiteral("ninguna") : textos.join(QStringLiteral(", "));
+}
+
+// The lines of `log` that hold `texto`, as a failure tells them (the whole log is too long).
+QString TextoLineasSerie(const QByteArray& log, const QByteArray& texto) {
+    QStringList textos;
+    const QList<QByteArray> lineas = log.split('\n');
+    for (const QByteArray& linea : lineas)
+        if (linea.contains(texto))
+            textos << QString::fromUtf8(linea.trimmed());
+    return textos.isEmpty() ? QStringLiteral("ninguna") : textos.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TstEscanerSerieKiosco : public QObject {
@@ -31,7 +52,8 @@
     std::unique_ptr<DemoTemporal> mDemo;
     std::unique_ptr<RelojFijo> mReloj;
     std::unique_ptr<OperadorGuionado> mOperador;
-    // Three articles' barcodes and descriptions.
+    // Four articles' barcodes and descriptions: the first three are shown, the fourth is the
+    // code that waits in the device before the screen exists.
     QStringList mBarras, mDescripciones;
 
 private slots:
@@ -63,7 +85,8 @@
         QSettings(mDemo->carpeta() + "cn000pr.ini", QSettings::IniFormat)
             .setValue("Verificador/Escaner", terminal.nombre());
         const auto enviar = [&](const QString& codigos) {
-            QVERIFY(terminal.enviar(codigos.toUtf8()));
+            QVERIFY2(terminal.enviar(codigos.toUtf8()),
+                     qPrintable("sin enviar: " + TratamientoVerificador::UnaLinea(codigos)));
         };
         enviar(mBarras[3] + "\r\n");
 
@@ -87,18 +110,39 @@
                 });
         });
         ventana.CargarPantalla();
-        QVERIFY(escaner.escaner() && escaner.escaner()->abierto());
+        const EscanerSerie* serie = escaner.escaner();
+        QVERIFY2(serie, "la ventana no tiene escaner serie");
+        QVERIFY2(serie->abierto(),
+                 qPrintable(serie->ajuste().dispositivo + ": " + serie->error()));
+        // What the screen has shown and is doing, at the moment it is asked.
+        const auto estado = [&]() -> QString {
+            return TextoMostradasSerie(mostradas) +
+                   (ventana.AtendiendoCodigo() ? "; atendiendo un codigo"
+                                               : "; sin codigo en curso");
+        };
         enviar(mBarras[0] + "\r\n" + mBarras[1] + "\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(mostradas.size() == 3 && !ventana.AtendiendoCodigo(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mostradas.size() == 3 && !ventana.AtendiendoCodigo(),
+                                  qPrintable(estado()), 20000);
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(mostradas[i].startsWith(mDescripciones[i]), qPrintable(mostradas[i]));
-        QVERIFY(enPieTrasElUltimo);
+            QVERIFY2(mostradas[i].startsWith(mDescripciones[i]),
+                     qPrintable(QStringLiteral("pantalla %1, se esperaba '%2'; mostradas: %3")
+                                    .arg(QString::number(i + 1),
+                                         TratamientoVerificador::UnaLinea(mDescripciones[i]),
+                                         TextoMostradasSerie(mostradas))));
+        QVERIFY2(enPieTrasElUltimo, "la ultima pantalla no seguia en pie 200 ms despues");
 
         QFile log(TratamientoVerificador::RutaArchivo(kAhoraSerie.date()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         const QByteArray lineas = log.readAll();
-        QCOMPARE(lineas.count("1 codigos del escaner serie descartados"), 1);
-        QVERIFY(!lineas.contains(mBarras[3].toUtf8() + " KEY PRESS"));
+        const auto avisos = lineas.count("1 codigos del escaner serie descartados");
+        QVERIFY2(avisos == 1,
+                 qPrintable(QStringLiteral("%1 avisos del descarte; lineas del escaner: %2")
+                                .arg(QString::number(avisos),
+                                     TextoLineasSerie(lineas, "escaner serie"))));
+        const QByteArray enEspera = mBarras[3].toUtf8();
+        QVERIFY2(!lineas.contains(enEspera + " KEY PRESS"),
+                 qPrintable("se atendio el codigo que esperaba: " +
+                            TextoLineasSerie(lineas, enEspera)));
     }
 };
 
